The quote page is built from hand-written tables, and nothing checks them. A drawing number used twice, an item placed past the edge of its band, or two items sharing a name all compile without complaint, and the mistake only shows on a printed quote. I want the build to fail with a clear message when either band's drawing numbers do not run from 1 without gap or repeat, when an item lies outside its band, or when two items on the page have the same name. The cells of the result rows must be covered too. The page itself must stay exactly as it is.

The page's layout lives in three tables: `kHeaderRows`, `kFooterRows` and `kResultRows`. All three are plain `const` arrays, so the compiler checks that their entries have the right types and nothing more. If someone gives QRLabel42 in the footer the number 1, which QRLabel40 already has, the file still compiles. The constructor's own comment says that painting walks the list once, each band in drawing order, so two items with one number have no defined order between them.

Names have the same weakness. `QuotePage` exposes `text`, `setText` and `setEnabled`, which take an item's name, so the name is the only handle the quote assembly has on a label. If a new row repeats an existing name, one of the two labels can probably never be written, and it would print its placeholder. That is a poor way to discover a copying slip in a table where many names differ only in a trailing number.

The third slip is geometry. Positions are relative to the band, and the page header fixes the band at 720 wide, with 841 of height for the header and 88 for the footer. QRLabel42 sits at top 51 with height 15, so it ends at 66 and fits. If 51 were mistyped as 81, it would end at 96, past the footer band, and today that compiles as well.

All of these facts are known at compile time, so I want the compiler to check them rather than the constructor. A runtime check would need a way to report failure, and a page constructor has no sensible one: the user can do nothing about a bad table. A `static_assert` stops the mistake where it is made and costs nothing when the program runs. For this the three tables have to be `constexpr`. Their contents allow it, since they hold numbers, enum values, alignment flags and pointers to constant text, and the alignment aliases are already `constexpr`.

The result cells are the awkward part. Their drawing numbers share one sequence with the ordinary header rows, so neither table can be checked alone: the first result row takes 31 to 35, and those would look like a gap in `kHeaderRows`. At present `appendResultRows` expands the rows directly into `QuoteItem` objects in a vector, and a `QuoteItem` holds a `QString` and a `QFont`, which makes that form useless in a constant expression. The intermediate `cell`, however, is already a `Row`, so the expansion can stop there.

I therefore turn that function into a `constexpr` one, `headerItems`, which copies the header rows into a `std::array` of `Row` and then adds five cells for each result row. The result is stored as `kHeaderItems`, and the constructor builds the header from it. I considered leaving `appendResultRows` alone and writing a second expansion only for the checks, but then the checked cells and the printed cells could drift apart. With one array, what is checked is what is built. The remark on the caption width names `appendResultRows` as the home of the other columns' widths, so it has to name the new function.

The order check counts, for each number from 1 to the number of rows, how many rows carry it, and requires exactly one. Since there are as many numbers as rows, that rules out gaps, repeats, zero and negative numbers together. With QRLabel42 numbered 1, the count for 1 is two and the footer assertion fails. The array's size is computed from the two tables, so an added row needs no constant changed; it only needs numbering that stays complete.

The bounds check accepts an item that ends exactly on the band's edge, because position plus size is the first unit beyond the item. A result row's last column starts at 584 and is 89 wide, giving 673, which is within 720. The name check gathers the names of both bands, because a lookup gives no band, then sorts them and looks for equal neighbours. The comparison is case-sensitive, so `Sr12urate` and a hypothetical `sr12urate` would count as different names. Constexpr `std::sort` needs C++20, which the program already relies on through `std::span` in its core headers.

Nothing printed should change. The constructor appends the header rows, then the result cells, then the footer rows, in the same sequence as before, and each `Row` goes through the same `itemOf` call with the same band. Code that makes a fresh `QuotePage()`, such as the page-record reader when it refuses a record, gets the same page.

A runtime test cannot exercise a failing `static_assert`, so the checks are proved by the file compiling and, once by hand, by breaking a number, a position and a name and reading the message. What a test should pin is the page itself: the item count, and the order, rectangle, text and fit of a few result cells. The row at 440 is a good choice, because its caption label has no caption text and must still show its own name.

@@ -97,7 +97,7 @@
 const char kProRated[] = " Pro-Rated Premiums  ";
 
 // QRBand1, in the order of the layout tables rather than of drawing.
-const Row kHeaderRows[] = {
+constexpr Row kHeaderRows[] = {
     // Letterhead
     {2, "QRShape2", R, 16, 8, 681, 113, "", Face::Plain, kLeft, Pen2},
     {3, "CoName", L, 24, 16, 665, 20, nullptr, Face::CompanyName, kCentre, NoFlags},
@@ -157,7 +157,7 @@
 };
 
 // QRBand3.
-const Row kFooterRows[] = {
+constexpr Row kFooterRows[] = {
     {1, "QRLabel40", L, 24, 33, 673, 15, "Quillon Premium Refund Calculator", Face::Small, kCentre, NoFlags},
     {2, "QRLabel42", L, 24, 51, 673, 15,
      "Free software released under the MIT License - Copyright (c) 2026 The Quillon developers", Face::Small,
@@ -175,7 +175,7 @@
     // The row's top edge in the header band. Every cell of a row is 17 high from here.
     int top;
     // The width of the caption column only: 57 in the 12-month block and 73 in the 6-month block.
-    // The other four columns have fixed widths in appendResultRows.
+    // The other four columns have fixed widths in headerItems.
     int captionWidth;
     // A row without a caption gets its text at fill time, when FillQuotePage copies the first
     // unearned caption into it.
@@ -193,7 +193,7 @@
 // short-rated rows lie wholly inside their block's notice. For example, QRNA1 spans x 200 to 672
 // and y 325 to 389. The row at 328 fills y 328 to 344, and its cells run from 200 to 584+89-1 =
 // 672. So when the notice is on, PrintedQuoteItems leaves out all ten of those cells.
-const ResultRow kResultRows[] = {
+constexpr ResultRow kResultRows[] = {
     {328, 57, "Refund", {{31, "QRLabel8"}, {32, "QRLabel6"}, {33, "Sr12urate"}, {34, "QRLabel7"}, {35, "sr12unearn"}}},
     {368, 57, "Used", {{36, "QRLabel9"}, {37, "QRLabel30"}, {38, "sr12erate"}, {39, "QRLabel21"}, {40, "sr12earn"}}},
     {440, 57, nullptr, {{41, "QRLabel15"}, {42, "QRLabel13"}, {43, "pr12urate"}, {44, "QRLabel14"}, {45, "pr12unearn"}}},
@@ -229,11 +229,15 @@
     return item;
 }
 
-// Expands each ResultRow into five header labels by pairing cell c with column c. The columns are
-// the caption at 200, "Rate" at 320, the rate figure at 392, "Amount" at 512 and the amount figure
-// at 584.
-void appendResultRows(std::vector<QuoteItem> &items)
-{
+// The header rows, then each ResultRow expanded into five labels by pairing cell c with column c.
+// The columns are the caption at 200, "Rate" at 320, the rate figure at 392, "Amount" at 512 and
+// the amount figure at 584.
+constexpr auto headerItems()
+{
+    std::array<Row, std::size(kHeaderRows) + 5 * std::size(kResultRows)> items{};
+    std::size_t count = 0;
+    for (const Row &row : kHeaderRows)
+        items[count++] = row;
     struct Column
     {
         int left;
@@ -257,10 +261,54 @@
             const Row cell{row.cells[c].order, row.cells[c].name, L, columns[c].left, row.top, columns[c].width, 17,
                            figure || ownName ? nullptr : columns[c].text, figure ? Face::FigureField : Face::Plain,
                            figure ? kRight : kLeft, figure ? Figure : NoFlags};
-            items.push_back(itemOf(cell, QuoteBand::Header));
+            items[count++] = cell;
         }
     }
-}
+    return items;
+}
+
+// Every header item, result cells included: what the constructor builds and the checks below read.
+constexpr auto kHeaderItems = headerItems();
+
+// Whether a band's rows use each drawing order from 1 to their count exactly once.
+template <typename Rows>
+constexpr bool ordersComplete(const Rows &rows)
+{
+    for (int order = 1; order <= int(std::size(rows)); ++order) {
+        if (std::count_if(std::begin(rows), std::end(rows),
+                          [order](const Row &row) { return row.order == order; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool fitsBand(const Rows &rows, int bandHeight)
+{
+    return std::all_of(std::begin(rows), std::end(rows), [bandHeight](const Row &row) {
+        return row.left >= 0 && row.top >= 0 && row.left + row.width <= kBandWidth
+            && row.top + row.height <= bandHeight;
+    });
+}
+
+// Over both bands together, because the page finds an item by its name alone.
+constexpr bool namesDistinct()
+{
+    std::array<std::string_view, std::size(kHeaderItems) + std::size(kFooterRows)> names{};
+    std::size_t count = 0;
+    for (const Row &row : kHeaderItems)
+        names[count++] = row.name;
+    for (const Row &row : kFooterRows)
+        names[count++] = row.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(ordersComplete(kHeaderItems), "header drawing orders must run from 1 without gap or repeat");
+static_assert(ordersComplete(kFooterRows), "footer drawing orders must run from 1 without gap or repeat");
+static_assert(fitsBand(kHeaderItems, kHeaderHeight), "a header item lies outside its band");
+static_assert(fitsBand(kFooterRows, kFooterHeight), "a footer item lies outside its band");
+static_assert(namesDistinct(), "two items of the quote page share a name");
 
 } // namespace
 
@@ -268,9 +316,8 @@
 // enabled except QRNA1, QRNA2 and QRRules, whose rows carry Disabled.
 QuotePage::QuotePage()
 {
-    for (const Row &row : kHeaderRows)
+    for (const Row &row : kHeaderItems)
         m_items.push_back(itemOf(row, QuoteBand::Header));
-    appendResultRows(m_items);
     for (const Row &row : kFooterRows)
         m_items.push_back(itemOf(row, QuoteBand::Footer));
     // Painting walks the list once: header before footer, each in drawing order.
